A mistyped colour letter in one of the 16-pixel icon grids silently becomes a transparent pixel, so the list icon generator writes an icon with a hole and still succeeds. It should refuse such a grid and say where the bad letter is.

colourOf maps a grid letter to a palette colour, and its default branch returns Qt::transparent. The dot that marks an empty pixel has no case of its own, so it takes the same branch as any letter the palette lacks. In main, the grids are checked before any icon is drawn, but only with std::strlen: a row must have 16 characters, whatever they are. A typo that keeps the length therefore passes and ends up as a hole in the embedded picture, which is easy to miss at this size.

The two meanings have to be separated first. I give '.' its own case returning Qt::transparent, and let the default return QColor(), which Qt reports as invalid. Qt::transparent converts to a valid colour with zero alpha, so isValid() tells the two apart. A separate string of allowed letters would also work, but it would repeat the switch and could fall out of step when a colour is added. With isValid(), a new case in colourOf is accepted by the check at once.

The check belongs in main beside the length check, because main already reports a bad row to stderr and returns 1 there. The length test stays first in each row, so the letter loop can read columns 0 to 15 safely. Row and column alone would not say which grid is wrong, so the message also carries the icon's number. Both count from zero, as the row in the length message already does.

Take a station row 5 reading "..#BBBBbBBBBw#..", with a lower-case b at column 7. At present its length is 16, colourOf('b') gives transparent, and generation goes on. With the check, the generator names the station's number, row 5, column 7 and 'b', then returns 1 before writing anything. A dot in the same place is still accepted as transparent. A test should pin down both cases, and also that the current grids still generate successfully.

@@ -69,8 +69,10 @@
         return kWave;
     case 'L':
         return kLed;
+    case '.':
+        return Qt::transparent;
     default:
-        return Qt::transparent;
+        return QColor(); // invalid: the palette has no such letter
     }
 }
 
@@ -227,11 +229,21 @@
 
 int main(int argc, char** argv) {
     for (const char* const* grid : {kStation16, kAccessPoint16})
-        for (int y = 0; y < 16; ++y)
+        for (int y = 0; y < 16; ++y) {
             if (std::strlen(grid[y]) != 16) {
                 std::fprintf(stderr, "list_icon_generator: row %d is not 16 pixels\n", y);
                 return 1;
             }
+            // A mistyped letter would otherwise leave a hole in the icon.
+            for (int x = 0; x < 16; ++x)
+                if (!colourOf(grid[y][x]).isValid()) {
+                    std::fprintf(stderr,
+                                 "list_icon_generator: icon %d, row %d, column %d: "
+                                 "no colour for '%c'\n",
+                                 grid == kStation16 ? kStation : kAccessPoint, y, x, grid[y][x]);
+                    return 1;
+                }
+        }
     std::vector<icon_source::DrawnIcon> icons;
     for (const int id : kIcons) {
         icon_source::DrawnIcon& drawn = icons.emplace_back(icon_source::DrawnIcon{id, {}});
